The cabinet tests extract files in only one combination: both .BGL files, with readme.txt skipped. No test asks for a walk that only lists, for readme.txt, or for a later file without the earlier ones, and stopping is checked at a single entry. Leftover files are looked for under one expected name, so a stray file with another name would go unnoticed. Please cover every combination of the three files, with stops at each entry, for both cabinets, and check exactly which files each walk leaves behind, including after a damaged or truncated cabinet.

The callbacks in these tests choose what to extract through one flag, `extract_bgl`. When it is true, `OnEntry` extracts every name that contains ".bgl" and skips the rest. When it is false, it skips everything. A walk can therefore ask for both scenery files or for none. It cannot ask for readme.txt, or for OLD.BGL without APX12345.BGL.

That matters because entries in a cabinet are not independent of each other. Files are usually packed together into shared compressed data, so reaching a later file means getting past the bytes of the earlier ones even when they were skipped. A reader that loses its position after a skipped first entry would still pass a test that always extracts the first entry. The present choice skips only the small entry in the middle, which is 15 bytes long.

The second weakness is how the tests look at the disk. The listing test checks that readme.txt is absent, the stop test checks that old.bgl is absent, and the damaged case checks that apx12345.bgl is absent. Each names one file it expects not to find. If the reader left a file under some other name, none of these checks would notice, although the damaged case is precisely about leaving nothing behind.

The cause is the same in both places: the test can express neither a free choice of files nor a complete statement of the result. I therefore want the choice to be data in `Walk`, and the outcome to be compared as a whole folder. I replace `extract_bgl` with `extract`, a list of lower-case base names, whose default is apx12345.bgl and old.bgl. For these three entries that default gives the same answers as the ".bgl" test, so the walks that set no choice of their own behave as before.

I considered keeping the flag and adding a second one for readme.txt. That would still leave no way to separate the two .BGL files, and every further case would need another special rule in `OnEntry`. A substring to search for has a similar problem, since one substring cannot describe an arbitrary pair. A list of names covers all combinations with one lookup, and `OnEntry` already computes the lower-case base name that the lookup needs.

Comparing a whole folder only works if that folder holds nothing but the output of one walk. Today `Run` points every walk at `folder_`, where the cabinet is probably written as well, and the damaged cases share that folder from one iteration to the next. I make `Run` create a numbered subfolder for each walk and store its path in `w->folder`. `TempFolder` removes everything inside it recursively when it is destroyed, so the subfolders need no cleanup of their own.

With that in place, a small helper returns the sorted names in a folder, and the existing checks become stronger. The listing test can require that the folder contains apx12345.bgl and old.bgl and nothing else, which includes the old requirement that readme.txt is absent. The stop test can require exactly apx12345.bgl. The damaged cases can require an empty folder, and also that `OnDone` was never called, because a file that is not there should not be announced as finished.

For the new combinations I prefer a table of the three entries and a check that derives the expected result, rather than a set of handwritten cases. There are eight ways to choose among three files, and for each of them the walk can run to the end or stop at one of three entries. That makes 32 walks per cabinet. Written out by hand they would be long and easy to get wrong, whereas the rule behind them is short: entries before the stop are reported, and the chosen ones among them are extracted.

Take the walk that wants only OLD.BGL and runs to the end. Under the present flag it cannot be written: true gives `done` as apx12345.bgl and old.bgl, and false gives an empty `done`. With the list, `extract` holds only old.bgl. The expected names are still all three, the sizes are 3602, 15 and 23, and both `done` and the folder contain just old.bgl. Its 23 bytes are then compared with the expected contents, which is where a lost position in the data would show.

Now take all three files with a stop at index 2. `OnEntry` tests for the stop before it records anything, so the names are the scenery file and readme.txt, and the sizes are 3602 and 15. `done` holds apx12345.bgl followed by readme.txt, and OLD.BGL appears nowhere. The walk must still return true, as the present stop test already requires when it stops with one name recorded. A stop at index 0 is the edge of the same rule: no names, no files, and still success.

The contents need some care. The scenery file and OLD.BGL have known contents, so both are compared byte for byte. The text of readme.txt is not stated by these tests, only its size of 15, so I check the length of the extracted file and do not invent a text for it. The expected string for OLD.BGL contains a NUL byte and needs its explicit length of 23. Since two places now use it, it moves into a function of its own along with the comment that explains the length.

The order of results is another detail. `done` follows the order of entries in the cabinet, in which readme.txt comes before old.bgl, while a directory listing has no guaranteed order. I compare `done` in cabinet order and sort a copy of it for the comparison with the folder. I do not assert how calls to `OnEntry` and `OnDone` interleave, because none of the present checks around these lines fixes that order.

With 32 walks going through one helper, a bare failure would be hard to place. I put the choice and the stop index into a `SCOPED_TRACE`, so each failed expectation names its combination. I also use non-fatal expectations there, so one wrong combination does not hide the others. The pattern of failures, for example every choice that skips the first entry, would say more than the first failure alone.

The remaining risk is that an expectation goes beyond what the reader promises. Skipping, extracting and stopping are the three answers the callback may already give, and the new walks only combine them differently. I leave out combining a damaged cabinet with a walk that skips everything, because whether skipped data is verified at all would have to be checked in the reader first. The damaged cases keep their default choice and their requirement that the walk returns false.

@@ -35,6 +35,11 @@
   return s;
 }
 
+// The expected contents of the extracted OLD.BGL: two bytes 0x03 0x00, then the 21 characters of
+// "old-vor-file-contents". The explicit length of 23 is needed because of the embedded NUL. Without
+// it the string would stop after one byte.
+std::string ExpectedOld() { return std::string("\x03\x00old-vor-file-contents", 23); }
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // Reads the file as raw bytes. A file that cannot be opened yields an empty string, so an absent
@@ -42,10 +47,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in the folder, sorted, because a directory is read in no fixed order.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries that both cabinets hold, in cabinet order.
+struct Entry {
+  const char* name;           // as the cabinet spells it
+  const char* base;           // the file name OnEntry extracts it to
+  uint32_t size;
+  std::string (*contents)();  // null: only the size is checked
+};
+const Entry kEntries[] = {
+    {"Scenery\\APX12345.BGL", "apx12345.bgl", 3602, ExpectedScenery},
+    {"readme.txt", "readme.txt", 15, nullptr},
+    {"Scenery\\OLD.BGL", "old.bgl", 23, ExpectedOld},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
 // What the callbacks saw, and what they are to answer.
 struct Walk {
-  fs::path folder;
-  bool extract_bgl = true;  // extract names containing ".bgl" (any case), skip the others
+  fs::path folder;  // where the files go; set by Run
+  // Lower-case base names to extract; the others are skipped.
+  std::vector<std::string> extract = {"apx12345.bgl", "old.bgl"};
   // The default of -1 never equals a count of names, so the walk runs to the end.
   int stop_after = -1;      // answer stop at this entry (0-based)
   std::vector<std::string> names;
@@ -56,8 +86,8 @@
 
 // Answers each entry in three steps. Stop comes first, so the entry at index stop_after is neither
 // recorded nor extracted. Otherwise the name and size are recorded, and the base name is
-// lowercased and tested for ".bgl". The entry is skipped when it lacks ".bgl" or when extract_bgl
-// is off. When extracted, its target path is written into the caller's buffer.
+// lowercased and looked up in the walk's extract list. The entry is skipped when it is not listed.
+// When extracted, its target path is written into the caller's buffer.
 plat::CabAction OnEntry(void* ctx, const char* name, uint32_t size, char* target) {
   auto* w = static_cast<Walk*>(ctx);
   if (static_cast<int>(w->names.size()) == w->stop_after) return plat::kCabStop;
@@ -69,7 +99,9 @@
   base = base.substr(base.find_last_of('\\') == std::string::npos ? 0 : base.find_last_of('\\') + 1);
   std::transform(base.begin(), base.end(), base.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  if (!w->extract_bgl || base.find(".bgl") == std::string::npos) return plat::kCabSkip;
+  if (std::find(w->extract.begin(), w->extract.end(), base) == w->extract.end()) {
+    return plat::kCabSkip;
+  }
   std::string path = (w->folder / base).string();
   // The path is cut to fit kMaxPath bytes, terminator included.
   std::snprintf(target, plat::kMaxPath, "%s", path.c_str());
@@ -103,16 +135,53 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p.string();
   }
-  // The extraction folder is set before walking, so OnEntry builds its targets inside the
-  // temporary folder.
+  // Every walk extracts into a new, empty folder inside the temporary folder. The cabinet lies
+  // outside it, so FilesIn(w->folder) is exactly what this walk left behind.
   bool Run(const std::string& cab, Walk* w) {
-    w->folder = folder_;
+    w->folder = folder_ / ("walk" + std::to_string(walks_++));
+    fs::create_directory(w->folder);
     return plat::IterateCabinet(cab.c_str(), OnEntry, OnDone, w);
+  }
+
+  // Walks the intact cabinet and checks the whole outcome. Bit i of chosen asks for kEntries[i];
+  // stop_after is as in Walk. Entries before the stop are reported, and the chosen ones among them
+  // are extracted.
+  void CheckWalk(unsigned chosen, int stop_after) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", stop_after " << stop_after);
+    Walk w;
+    w.extract.clear();
+    w.stop_after = stop_after;
+    std::vector<std::string> names;
+    std::vector<uint32_t> sizes;
+    std::vector<std::string> done;
+    for (int i = 0; i < kEntryCount; ++i) {
+      const bool wanted = ((chosen >> i) & 1u) != 0;
+      // Entries from the stop onwards are asked for too, so only the stop can keep them out.
+      if (wanted) w.extract.push_back(kEntries[i].base);
+      if (stop_after >= 0 && i >= stop_after) continue;
+      names.push_back(kEntries[i].name);
+      sizes.push_back(kEntries[i].size);
+      if (wanted) done.push_back(kEntries[i].base);
+    }
+
+    EXPECT_TRUE(Run(WriteCab(bytes_), &w));
+    EXPECT_EQ(w.names, names);
+    EXPECT_EQ(w.sizes, sizes);
+    EXPECT_EQ(w.done, done);
+    for (const Entry& e : kEntries) {
+      if (std::find(done.begin(), done.end(), e.base) == done.end()) continue;
+      const std::string contents = ReadAll(w.folder / e.base);
+      EXPECT_EQ(contents.size(), e.size) << e.base;
+      if (e.contents) EXPECT_EQ(contents, e.contents()) << e.base;
+    }
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(FilesIn(w.folder), done);
   }
 
   std::unique_ptr<TempFolder> temp_;
   fs::path folder_;
   std::vector<unsigned char> bytes_;
+  int walks_ = 0;  // numbers the extraction folders
 };
 
 TEST_P(CabinetTest, ListsEveryFileAndExtractsOnlyTheChosenOnes) {
@@ -124,11 +193,10 @@
   // characters of "old-vor-file-contents".
   EXPECT_EQ(w.sizes, (std::vector<uint32_t>{3602, 15, 23}));
   EXPECT_EQ(w.done, (std::vector<std::string>{"apx12345.bgl", "old.bgl"}));
-  EXPECT_EQ(ReadAll(folder_ / "apx12345.bgl"), ExpectedScenery());
-  // The explicit length of 23 is needed because of the embedded NUL. Without it the string would
-  // stop after one byte.
-  EXPECT_EQ(ReadAll(folder_ / "old.bgl"), std::string("\x03\x00old-vor-file-contents", 23));
-  EXPECT_FALSE(fs::exists(folder_ / "readme.txt"));
+  EXPECT_EQ(ReadAll(w.folder / "apx12345.bgl"), ExpectedScenery());
+  EXPECT_EQ(ReadAll(w.folder / "old.bgl"), ExpectedOld());
+  // Nothing else is written, readme.txt included.
+  EXPECT_EQ(FilesIn(w.folder), (std::vector<std::string>{"apx12345.bgl", "old.bgl"}));
 }
 
 TEST_P(CabinetTest, StopEndsTheWalkWithoutFailing) {
@@ -139,7 +207,20 @@
   EXPECT_TRUE(Run(WriteCab(bytes_), &w));
   EXPECT_EQ(w.names.size(), 1u);
   EXPECT_EQ(w.done, std::vector<std::string>{"apx12345.bgl"});
-  EXPECT_FALSE(fs::exists(folder_ / "old.bgl"));
+  EXPECT_EQ(FilesIn(w.folder), std::vector<std::string>{"apx12345.bgl"});
+}
+
+TEST_P(CabinetTest, EveryChoiceExtractsExactlyThoseFiles) {
+  // From 0, a walk that only lists, to all bits set, a walk that extracts every entry. The choices
+  // without bit 0 must find a later file behind the skipped scenery data.
+  for (unsigned chosen = 0; chosen < (1u << kEntryCount); ++chosen) CheckWalk(chosen, -1);
+}
+
+TEST_P(CabinetTest, StopAtEachEntryKeepsOnlyTheChosenFilesBeforeIt) {
+  // A stop at entry 0 reports and extracts nothing, and still is no failure.
+  for (int stop = 0; stop < kEntryCount; ++stop) {
+    for (unsigned chosen = 0; chosen < (1u << kEntryCount); ++chosen) CheckWalk(chosen, stop);
+  }
 }
 
 TEST_P(CabinetTest, TruncatedOrDamagedCabinetFailsAndLeavesNoPartialFile) {
@@ -164,7 +245,9 @@
     if (k.flip) b[k.flip] ^= 0x5A;
     Walk w;
     EXPECT_FALSE(Run(WriteCab(b), &w)) << k.what;
-    EXPECT_FALSE(fs::exists(folder_ / "apx12345.bgl")) << k.what;
+    // No file is announced as finished, and none is left under any name.
+    EXPECT_EQ(w.done, std::vector<std::string>{}) << k.what;
+    EXPECT_EQ(FilesIn(w.folder), std::vector<std::string>{}) << k.what;
   }
 }
 
